On Windows, opening a file by a short relative name fails when the current directory is so deep that the resolved path reaches MAX_PATH. Such names should open just as long paths do, and paths that are short once resolved should be passed on unchanged.

`long_path_form` returns the path untouched as soon as `path.size() < MAX_PATH`, so only the text the user typed is measured. Windows applies its limit to the path after resolving it against the current directory. A relative name can therefore be far below the limit and still be refused, and this function never gives it the prefix that would help. The tool takes its file name from the command line, where a relative name is probably the usual case.

Suppose the current directory is 240 characters long without a trailing separator, and the path is `records\chain-0001.dat`, which has 22 characters. At present 22 is below 260, so the name goes back as it is, although it resolves to 263 characters. With the length judged after resolution, the 263-character path continues to the code that adds the prefix. In a 20-character directory the same name resolves to 43 characters and is still returned exactly as given.

The function already calls `GetFullPathNameW`, so I only need to drop the early length test and compare lengths once `full` has its final size. Prefixing every path would be simpler, but it would change what is opened for ordinary names, and a device name such as `NUL` resolves into the `\\.\` namespace, where a further prefix would be wrong. I keep the condition on `path.size()` alongside the one on `full.size()`, so a path that is long as typed but short once normalised is still prefixed as it is today. If resolution fails, the original path is returned, which now also covers short names.

The comment above the function has to explain that the resolved length counts. A test should go through `platform::open_for_update`: enter a deep directory, open an existing file there by a relative name whose resolved path is 260 characters or more, and expect a stream. A second case should resolve to 259 characters, the longest that stays unprefixed. The test probably has to create the long file through its prefixed absolute path.

@@ -13,10 +13,12 @@
 // Windows refuses paths of MAX_PATH characters or more unless they are
 // absolute and carry the \\?\ prefix, which also turns off the
 // normalisation of ".", ".." and doubled separators: so normalise first, then
-// prefix. Paths already in the \\?\ or device (\\.\) namespace stay.
+// prefix. The limit holds for the path as resolved against the current
+// directory, so a short relative name can need the prefix too. Paths already
+// in the \\?\ or device (\\.\) namespace stay, and so do paths that are short
+// both as given and as resolved.
 std::wstring long_path_form(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.rfind(LR"(\\?\)", 0) == 0 ||
-        path.rfind(LR"(\\.\)", 0) == 0) {
+    if (path.rfind(LR"(\\?\)", 0) == 0 || path.rfind(LR"(\\.\)", 0) == 0) {
         return path;
     }
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -30,6 +32,9 @@
         return path;
     }
     full.resize(length);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
+    }
     if (full.rfind(LR"(\\)", 0) == 0) {
         return LR"(\\?\UNC\)" + full.substr(2); // \\server\share\...
     }
